The rule-weight tests give only whole rule lines and a number, so a wrong weight does not show whether the pattern was cut badly or weighed badly. They also have no line where both U+0006 and "::" could end the pattern, and none with "$" and stars together. Cover these cases, for .dic sort keys too, because weights decide which rules come first.

The weight table has two columns, line and weight, and ruleWeight compares DicRuleWeight(line) with the number. That one call does two jobs: it finds where the pattern ends, and then it weighs the pattern. When a row such as " кот :: x=y" with weight 3 fails, the number alone does not tell me which job went wrong. The DictionarySet header also declares DicPatternWeight for a pattern that is already cut and trimmed, and this table never calls it.

The rows also leave gaps in the order of separators. The header says that the pattern is the part before U+0006, else before "::", else before "=". One row sets "::" against "=", and another sets U+0006 against "=", but no row sets U+0006 against "::". Similarly, "$" and "*" are each discounted in a row of their own and never in the same pattern.

I add the expected pattern to each row and check DicPatternWeight on it beside the existing check. I prefer this to a second table for patterns, because that table would repeat the same names and weights, and the two could drift apart. With both in one row, the pattern column also documents where the line is cut. If only the DicRuleWeight check fails, the cut is the likely suspect; if the DicPatternWeight check fails, the weighing is wrong. QCOMPARE leaves the test function at the first failure, so I put the pattern check first. The present rows keep their lines and weights, including 999 for 1200 characters.

Two rows fill the gaps. For "a::b", U+0006, "c", the pattern is "a::b" and the weight is 4; code that cut at "::" first would give 1, and no present row would notice. For "$*кот*=x", the pattern has 6 characters, and taking off two stars and the "$" leaves 3. The present rows that are closest, "$Кот=кошка" and "*кот*=x", also give 3, but each of them exercises only one of the two discounts.

The weight matters because LoadDictionarySet turns it into the sort key, so I also want one load of a .dic file with these separators. The key is 999 less the weight in three digits, then the running number in nine digits, then U+0003. The file holds "$*Кот* :: y=z" first and "a::b", U+0006, "x=y" second. Their weights are 3 and 4, so the keys are 996000000000 and 995000000001, and the second line has to come out first. If "::" won over U+0006, the second line would weigh 1, get 998000000001 and stay last, so both the key and the order would expose the mistake. This goes into a test of its own with its own file name, because the dic folder is probably shared by all tests. The expected lines keep their full text after the key, separators included.

@@ -107,6 +107,16 @@
                  QStringList({"кот=x", "котенок=y", "$Кот=z", "к*=w"}));
     }
 
+    // The key is built from the pattern alone: U+0006 ends it before ::, and :: before =.
+    void sortKeysFollowTheSeparators()
+    {
+        write("separators.dic", "$*Кот* :: y=z\na::b\u0006x=y\n", Encoding::Utf8, false);
+        const QString sep(QChar(3));
+        // a::b weighs 4 and $*Кот* weighs 3, so the second line of the file comes out first.
+        QCOMPARE(LoadDictionarySet("separators.dic", ".dic", m_dic, true, false),
+                 QStringList({"995000000001" + sep + "a::b\u0006x=y", "996000000000" + sep + "$*Кот* :: y=z"}));
+    }
+
     void veryLongPatternsStillComeFirst()
     {
         const QString longPattern(1500, u'я');
@@ -126,22 +136,28 @@
     void ruleWeight_data()
     {
         QTest::addColumn<QString>("line");
+        // The trimmed pattern the line is cut to; weighed alone it gives the same number.
+        QTest::addColumn<QString>("pattern");
         QTest::addColumn<int>("weight");
-        QTest::newRow("word") << "кот=кошка" << 3;
-        QTest::newRow("case-sensitive") << "$Кот=кошка" << 3;
-        QTest::newRow("escaped #") << "##5=номер" << 2;
-        QTest::newRow("stars") << "*кот*=x" << 3;
-        QTest::newRow("blanks and stars only") << "* *=x" << 3;
-        QTest::newRow(":: first") << " кот :: x=y" << 3;
-        QTest::newRow("U+0006 first") << QStringLiteral("a=b\u0006c") << 3;
-        QTest::newRow("no separator") << "кот" << 3;
+        QTest::newRow("word") << "кот=кошка" << "кот" << 3;
+        QTest::newRow("case-sensitive") << "$Кот=кошка" << "$Кот" << 3;
+        QTest::newRow("escaped #") << "##5=номер" << "##5" << 2;
+        QTest::newRow("stars") << "*кот*=x" << "*кот*" << 3;
+        QTest::newRow("case-sensitive with stars") << "$*кот*=x" << "$*кот*" << 3;
+        QTest::newRow("blanks and stars only") << "* *=x" << "* *" << 3;
+        QTest::newRow(":: first") << " кот :: x=y" << "кот" << 3;
+        QTest::newRow("U+0006 first") << QStringLiteral("a=b\u0006c") << "a=b" << 3;
+        QTest::newRow("U+0006 before ::") << QStringLiteral("a::b\u0006c") << "a::b" << 4;
+        QTest::newRow("no separator") << "кот" << "кот" << 3;
         // 1200 characters still give 999, the highest weight.
-        QTest::newRow("longer than 999") << QString(1200, u'a') + "=b" << 999;
+        QTest::newRow("longer than 999") << QString(1200, u'a') + "=b" << QString(1200, u'a') << 999;
     }
     void ruleWeight()
     {
         QFETCH(QString, line);
+        QFETCH(QString, pattern);
         QFETCH(int, weight);
+        QCOMPARE(DicPatternWeight(pattern), weight);
         QCOMPARE(DicRuleWeight(line), weight);
     }
 
